The heads of the gradient arrows do not always follow their shafts. Where the value falls toward larger y with no slope in x, the head opens forward past the tip instead of back along the shaft. On an area that is not square the head is skewed, and on a placement that flips y it is mirrored. An arrow is there to show which way is downhill, so such a head misleads. The head should lie evenly about the shaft as drawn in these cases too. Shafts, stroke lengths and the final black pen stay as they are.

DrawGradientArrows draws a shaft from p0 to p1 and then two head strokes from p1, each turned by HeadAngle, 153 degrees, from the direction of the shaft. At 153 degrees a stroke runs back along the shaft and a little to one side. This works only if the angle it starts from is the direction in which the shaft really runs on the canvas. The present code misses that in two ways.

The first is the case where ax is exactly 0. The angle is then set to plus or minus M_PI / 2 according to the sign of ay, which already names the full direction. Yet sign is 1 only for ax > 0, so an ax of 0 gets -1, and the strokes are turned by another 180 degrees. The correction is meant for the left half-plane, where atan loses the direction, and here it reverses an angle that was right. This needs only two equal neighbouring values in x, so any surface that slopes purely in y produces it.

Suppose p0 is (320, 320), p1 is (320, 399), ax is 0 and ay is just under 1. The shaft length is 79 and each stroke is 39.5 long. Under the present lines the angle is 90 degrees and sign is -1, so the strokes end at (338, 434) and (302, 434), both beyond the tip at y = 399. With the direction taken as 90 degrees and no extra turn they end at (302, 364) and (338, 364), behind the tip and on either side of the shaft.

The second is that the angle comes from ay / ax, which is in grid units, while the strokes are added to p1, which is in target units. The two agree only when a cell is as wide as it is high. The script function passes a placement built from the area the script asks for, so an area of unequal sides can reach this code.

Take an area 800 wide and 400 high with 10 nodes a side, and ax and ay both close to 0.707. A shaft from (320, 160) then ends at (376, 188), a direction of about 26.6 degrees, but the present angle is 45 degrees. Its strokes end at (346, 178) and (366, 158), so one almost lies on the shaft and the other stands far off it. With the direction at 26.6 degrees they end at (345, 188) and (357, 163), which is symmetric about the shaft to within rounding.

Changing ax > 0 to ax >= 0 would do only for the first case. For an ay below 0 the angle is -M_PI / 2 and the same test would be right, but the scale error would remain and the quadrant logic would still be spread over two expressions. atan2 takes both components, covers all four quadrants and both axes, and makes sign unnecessary. For a negative ax it gives the atan result turned by 180 degrees, which is what sign achieves today, so those arrows keep their heads on a square area.

The obvious source for atan2 is p1 - p0, but both points are whole units. On a fine grid a shaft may be only a few units long, and the truncation could turn its direction by several degrees. It would also shift heads on square areas that are right today. I prefer to scale ax and ay by the extent of the grid on the target and use the unrounded direction.

I get that extent from Map, as the difference between grid points n + 1 and 1 on both axes. Taking it over n cells keeps the truncation error small relative to the extent, whereas a single small cell could distort the ratio. The difference is also signed, so if a placement runs the grid's y the other way, the y component of the direction turns with it. The extent does not depend on the node, so it is computed once before the loops.

Level ground needs a look, because ax and ay are then both 0. atan2 is defined for two zeros in the standard library here, and with arrow at 0 the strokes have no length whatever the direction is. The three Line calls still start and end at the node, as they do now. The stroke length stays at half of arrow, the two strokes keep their order, and the pen is untouched until it is set to black at the end.

A test should record the lines on a canvas and check that both head ends lie behind the tip for slopes purely in y, in both senses, and purely in x. It should also use an area twice as wide as high with a diagonal slope and check that the two strokes make the same angle with the shaft, within rounding. A square area with a negative ax guards what works today. If some existing test pins head ends for an ax of 0 and an ay above 0, it probably pins the reversed head, and that still has to be checked.

@@ -193,6 +193,29 @@
             DrawTextForDevice(*t.Canvas, t.LegendOrigin.x(), y, 0, t.LegendHeight, t.LegendHeight, level.Text,
                               t.LegendAlignment);
         }
+    }
+}
+
+// The direction in which a step (gx, gy) in grid units runs on the target, in radians from the
+// target's x axis toward its y axis. span is the way across the whole grid on the target: its
+// ratio is that of the two scales, and its signs tell which way the grid's axes run there.
+double TargetDirection(const QPoint& span, double gx, double gy)
+{
+    // atan2 covers all four quadrants and steps along an axis, so the result needs no correction
+    // by the sign of gx.
+    return std::atan2(gy * span.y(), gx * span.x());
+}
+
+// Draws the two strokes of an arrow head from the tip back along both sides of the shaft.
+// direction is the one the shaft runs in on the target, size the length of each stroke in target
+// units.
+void DrawArrowHead(TGraphCanvas& canvas, const QPoint& tip, double direction, double size)
+{
+    constexpr double HeadAngle = 2.6703537555513; // 153 degrees
+    for (double turn : {HeadAngle, -HeadAngle}) {
+        const int hx = int(std::nearbyint(tip.x() + std::cos(direction + turn) * size));
+        const int hy = int(std::nearbyint(tip.y() + std::sin(direction + turn) * size));
+        canvas.Line(tip.x(), tip.y(), hx, hy);
     }
 }
 
@@ -239,11 +262,14 @@
 }
 
 // Uses the pen the caller has set and leaves it black. Nodes on the border are skipped, so a grid
-// smaller than 3 draws no arrows.
+// smaller than 3 draws no arrows. The slope is worked out in grid units, but the head is laid out
+// in target units, where it has to follow the shaft even if the cells are not square.
 void DrawGradientArrows(const TContourGrid& grid, TGraphCanvas& canvas, const TGridPlacement& placement)
 {
-    constexpr double HeadAngle = 2.6703537555513; // 153 degrees
     const int n = grid.Size();
+    // Taken over n cells, because the truncated corners of a single small cell would distort the
+    // ratio of the two scales.
+    const QPoint span = placement.Map(float(n + 1), float(n + 1)) - placement.Map(1, 1);
     for (int i = 2; i < n; ++i) {
         for (int j = 2; j < n; ++j) {
             const double dzx = double(grid.Value(i, j)) - grid.Value(i - 1, j);
@@ -258,19 +284,15 @@
             const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
             const double ax = nx / length;
             const double ay = ny / length;
-            const double angle = ax == 0 ? (ay > 0 ? M_PI / 2 : -M_PI / 2) : std::atan(ay / ax);
+            // Not taken from p0 and p1 below: they are cut to whole units, which can turn a short
+            // shaft by several degrees.
+            const double direction = TargetDirection(span, ax, ay);
             const QPoint p0 = placement.Map(float(i), float(j));
             const QPoint p1 = placement.Map(float(i + ax), float(j + ay));
             const double arrow = std::hypot(double(p1.x() - p0.x()), double(p1.y() - p0.y()));
             canvas.Line(p0.x(), p0.y(), p1.x(), p1.y());
-            // atan covers just the right half-plane, so for a negative ax the sign turns the head
-            // strokes by 180 degrees. They are half as long as the shaft.
-            const double sign = ax > 0 ? 1 : -1;
-            for (double turn : {HeadAngle, -HeadAngle}) {
-                const int hx = int(std::nearbyint(p1.x() + sign * std::cos(angle + turn) * arrow / 2));
-                const int hy = int(std::nearbyint(p1.y() + sign * std::sin(angle + turn) * arrow / 2));
-                canvas.Line(p1.x(), p1.y(), hx, hy);
-            }
+            // The head strokes are half as long as the shaft.
+            DrawArrowHead(canvas, p1, direction, arrow / 2);
         }
     }
     canvas.SetSolidPen(Qt::black);
